The tests of Sources hardly exercise the device, although a place has a bench, a device and an attempt. The helper that makes the test sources leaves the device out, so the checks only cover a device that is missing. A mistake in how a told device is looked up, preferred or grouped would go unnoticed. Please cover sources that tell a device: finding a line's whole place, refusing lines that overlap or are out of order, telling and choosing the part to show, and grouping lines by device, including where no source tells one. The existing checks should stay as they are.

A RunPlace has three optional parts: bench, device and attempt. The helper Of takes a bench and an attempt and writes std::nullopt in the middle, so each source that it makes lacks a device. That was enough for checking line ranges and bench names, but it means that a third of the place is only ever tested as absent.

The consequence is easiest to see in the test for AreTold. Its sources are one without any name on line 2 and one with the bench "one" on line 3, and the check for PlacePart::Device expects false. An AreTold that answered false for Device in every case would satisfy that. With a source on line 3 that tells only the device "left", the right answer for Device is true, while Bench and Attempt must both be false, so mixing up two parts shows as well.

ToldPart has the same blind spot. The present source tells the bench "one" and attempt 1, and when Device is wanted, the expected answer is Bench because no device is told. That checks the fallback, but not that a told device is honoured. If a source tells "one", "left" and 1, then wanting Device must give Device, and wanting nothing must still give Bench.

The order of the fallback also has a gap. The header documents that the first told part is taken when the wanted one is not told, and the enumeration lists Bench, Device, Attempt. The present checks establish that Attempt is chosen when it is the only told part, but nothing places Device between the other two. A single source without a bench, with the device "left" and attempt 1, settles it: no wanted part gives Device, wanting Bench gives Device too, and wanting Attempt gives Attempt.

I put both parts into one source on purpose. If one source told the attempt and another the device, a reader could wonder whether the order of the sources matters. With one source, only the order of the parts can decide. The existing comment says that Attempt is chosen where no bench is told, which is not true once a device is considered, so it has to say that Attempt is chosen where only that is told.

For making the sources, I considered giving Of a fifth parameter for the device. The existing calls would still compile, but a source with only a device would read Of(3, 3, std::nullopt, std::nullopt, "left"), and the reader would have to count arguments. Inserting the device before the attempt would be worse, since Of(2, 2, "one", 1) would need changing. A second small helper, OfDevice, keeps the device cases as short as the bench ones. Where a test needs all three parts, it writes out a Source directly, which also shows the order of the fields.

PlaceOf deserves a check of the whole place, because the present one only looks at the bench and at null. One source covers lines 2 to 4 with "one", "left" and attempt 3, and the next covers line 5 with only the device "right". Line 3 must give all three parts of the first source. Line 5 must give "right" and neither a bench nor an attempt, so a value carried over from the source before would fail. I assert that each pointer is not null before reading through it, so that a failure is reported and does not crash the test program.

The refusal of bad ranges should not depend on which part is told or on whether the names agree. The present overlap uses two different benches, "a" and "b", that share line 4. It is conceivable that someone later joins neighbouring sources of one place and lets an overlap through on the way. Two sources of the device "a" on lines 2 to 4 and 4 to 5 must therefore throw std::invalid_argument, since the constructor is documented to accept no line that is in two sources. I also want a source on lines 4 to 5 that lies inside one on lines 2 to 9, and two device sources in falling order.

Grouping by device is the most important addition, as grouping is what the parts are for. I use "board10" on lines 2 to 3, "board2" on lines 5 to 6, a bench without a device on line 7, and "board10" again on line 8. The names must be nothing, "board2" and "board10", because the groups follow CountingKey, in which 2 comes before 10. Line 3 is then in group 2, line 5 in group 1, and line 8 in group 2 again.

This example also covers both ways in which a line can lack a device. Line 4 lies in a gap between two sources, and line 7 belongs to a source that tells only a bench. Both must be in group 0. The existing check of a line in no source uses line 10, which comes after the last source, so the gap adds a case that a wrong search for the range could get wrong.

A further test groups the same lines by each part in turn. The three sources are "bench1", "left", 1, then "bench1", "right", 2, then "bench2", "left", 2. Their first lines are in groups 1, 1, 2 by bench, in 1, 2, 1 by device and in 1, 2, 2 by attempt. I chose the values so that these three results all differ, which means that reading any part in place of another fails at least one check.

The last case is a part that no source tells. Two sources with the benches "a" and "b" and attempts 1 and 2, grouped by device, must give a single name, which is the missing one, and put both lines in group 0. The header says that the first group is always that of the lines without the part, so the list must not be empty here. It is a natural situation, since somebody may well note benches and never devices.

LineGroups keeps a reference to the Sources that it is given. In every new test the sources are therefore a named constant that outlives the groups, and the function that returns the three group numbers builds its LineGroups from that constant and returns plain numbers. Since it returns a std::vector of std::size_t, I include the standard headers for these two types directly and do not rely on getting them through other headers.

No production code has to change, as each expectation follows from the documented contract of Sources, ToldPart and LineGroups. I leave the order of device names that differ only in leading zeros alone: the header says that such names have the same key but not which comes first. The existing bench check covers that tie, and the rule is probably shared by all the parts.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -20,6 +22,11 @@
 Source Of(LineNumber first, LineNumber last, const std::optional<std::string>& bench,
           std::optional<std::uint32_t> attempt = std::nullopt) {
     return {{first, last}, {bench, std::nullopt, attempt}};
+}
+
+// Makes a source covering lines first to last, with the given device and no bench or attempt.
+Source OfDevice(LineNumber first, LineNumber last, const std::optional<std::string>& device) {
+    return {{first, last}, {std::nullopt, device, std::nullopt}};
 }
 
 TEST(SourcesTest, PlaceIsThatOfTheSourceThatHasTheLine) {
@@ -40,11 +47,30 @@
     EXPECT_EQ(Sources().PlaceOf(2), nullptr);
 }
 
+TEST(SourcesTest, PlaceHasThePartsThatItsSourceTells) {
+    const Sources sources({Source{{2, 4}, {"one", "left", 3u}}, OfDevice(5, 5, "right")});
+    const RunPlace* const whole = sources.PlaceOf(3);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_THAT(whole->bench, Optional(std::string("one")));
+    EXPECT_THAT(whole->device, Optional(std::string("left")));
+    EXPECT_THAT(whole->attempt, Optional(3u));
+    // Parts that a source does not tell are missing; none is taken from the source before.
+    const RunPlace* const deviceOnly = sources.PlaceOf(5);
+    ASSERT_NE(deviceOnly, nullptr);
+    EXPECT_EQ(deviceOnly->bench, std::nullopt);
+    EXPECT_THAT(deviceOnly->device, Optional(std::string("right")));
+    EXPECT_EQ(deviceOnly->attempt, std::nullopt);
+}
+
 TEST(SourcesTest, LinesThatAreInNoOrderAreRefused) {
     EXPECT_THROW(Sources({Of(2, 4, "a"), Of(4, 5, "b")}), std::invalid_argument);
     EXPECT_THROW(Sources({Of(5, 6, "a"), Of(2, 3, "b")}), std::invalid_argument);
     EXPECT_THROW(Sources({Of(3, 2, "a")}), std::invalid_argument);
     EXPECT_THROW(Sources({Of(0, 2, "a")}), std::invalid_argument);
+    // Sources of one device may not share a line either, nor may one lie inside another.
+    EXPECT_THROW(Sources({OfDevice(2, 4, "a"), OfDevice(4, 5, "a")}), std::invalid_argument);
+    EXPECT_THROW(Sources({OfDevice(2, 9, "a"), OfDevice(4, 5, "b")}), std::invalid_argument);
+    EXPECT_THROW(Sources({OfDevice(5, 6, "a"), OfDevice(2, 3, "b")}), std::invalid_argument);
 }
 
 TEST(SourcesTest, PartHasItsNameAndIsFoundByIt) {
@@ -63,17 +89,32 @@
     EXPECT_TRUE(AreTold(sources, PlacePart::Bench));
     EXPECT_FALSE(AreTold(sources, PlacePart::Device));
     EXPECT_FALSE(AreTold(Sources(), PlacePart::Bench));
+    const Sources ofDevice({Of(2, 2, std::nullopt), OfDevice(3, 3, "left")});
+    EXPECT_FALSE(AreTold(ofDevice, PlacePart::Bench));
+    EXPECT_TRUE(AreTold(ofDevice, PlacePart::Device));
+    EXPECT_FALSE(AreTold(ofDevice, PlacePart::Attempt));
 }
 
 TEST(SourcesTest, TheWantedPartIsShownWhereItIsTold) {
     const Sources sources({Of(2, 2, "one", 1)});
     EXPECT_EQ(ToldPart(sources, PlacePart::Attempt), PlacePart::Attempt);
     // Device is not told, so Bench, which is told, is shown instead. With no wanted part Bench is
-    // chosen too, or Attempt where no bench is told, and empty sources give nothing.
+    // chosen too, or Attempt where only that is told, and empty sources give nothing.
     EXPECT_EQ(ToldPart(sources, PlacePart::Device), PlacePart::Bench);
     EXPECT_EQ(ToldPart(sources, std::nullopt), PlacePart::Bench);
     EXPECT_EQ(ToldPart(Sources({Of(2, 2, std::nullopt, 1)}), std::nullopt), PlacePart::Attempt);
     EXPECT_EQ(ToldPart(Sources(), PlacePart::Bench), std::nullopt);
+    // A told device is shown where it is wanted, but it does not go before the bench by itself.
+    const Sources whole({Source{{2, 2}, {"one", "left", 1u}}});
+    EXPECT_EQ(ToldPart(whole, PlacePart::Device), PlacePart::Device);
+    EXPECT_EQ(ToldPart(whole, std::nullopt), PlacePart::Bench);
+}
+
+TEST(SourcesTest, DeviceIsShownBeforeAttemptWhereNoBenchIsTold) {
+    const Sources sources({Source{{2, 2}, {std::nullopt, "left", 1u}}});
+    EXPECT_EQ(ToldPart(sources, std::nullopt), PlacePart::Device);
+    EXPECT_EQ(ToldPart(sources, PlacePart::Bench), PlacePart::Device);
+    EXPECT_EQ(ToldPart(sources, PlacePart::Attempt), PlacePart::Attempt);
 }
 
 TEST(SourcesTest, NamesAreInTheOrderOfTheirNumbers) {
@@ -102,6 +143,19 @@
                             Optional(std::string("bench9")), Optional(std::string("bench10"))));
 }
 
+TEST(LineGroupsTest, DevicesAreInTheOrderOfTheirNumbers) {
+    const Sources sources({OfDevice(2, 3, "board10"), OfDevice(5, 6, "board2"), Of(7, 7, "one"),
+                           OfDevice(8, 8, "board10")});
+    const LineGroups groups(sources, PlacePart::Device);
+    EXPECT_THAT(groups.Names(), ElementsAre(std::nullopt, Optional(std::string("board2")),
+                                            Optional(std::string("board10"))));
+    EXPECT_EQ(groups.GroupOf(3), 2u);
+    EXPECT_EQ(groups.GroupOf(4), 0u) << "of no source, between two";
+    EXPECT_EQ(groups.GroupOf(5), 1u);
+    EXPECT_EQ(groups.GroupOf(7), 0u) << "of a source without a device";
+    EXPECT_EQ(groups.GroupOf(8), 2u);
+}
+
 TEST(LineGroupsTest, SourcesOfOneNameAreOneGroup) {
     const Sources sources({Of(2, 3, "b"), Of(4, 5, "a"), Of(6, 7, "b"), Of(8, 9, std::nullopt)});
     const LineGroups groups(sources, PlacePart::Bench);
@@ -114,6 +168,20 @@
     EXPECT_EQ(groups.GroupOf(10), 0u) << "of no source";
 }
 
+TEST(LineGroupsTest, EachPartGroupsTheSameLinesInItsOwnWay) {
+    const Sources sources({Source{{2, 3}, {"bench1", "left", 1u}},
+                           Source{{4, 5}, {"bench1", "right", 2u}},
+                           Source{{6, 7}, {"bench2", "left", 2u}}});
+    // The groups of the first line of each source.
+    const auto groupsBy = [&sources](PlacePart part) {
+        const LineGroups groups(sources, part);
+        return std::vector<std::size_t>{groups.GroupOf(2), groups.GroupOf(4), groups.GroupOf(6)};
+    };
+    EXPECT_THAT(groupsBy(PlacePart::Bench), ElementsAre(1u, 1u, 2u));
+    EXPECT_THAT(groupsBy(PlacePart::Device), ElementsAre(1u, 2u, 1u));
+    EXPECT_THAT(groupsBy(PlacePart::Attempt), ElementsAre(1u, 2u, 2u));
+}
+
 TEST(LineGroupsTest, AttemptsAreInTheOrderOfTheirNumbers) {
     const Sources sources({Of(2, 2, "a", 10), Of(3, 3, "a", 9), Of(4, 4, "b", 10)});
     // Attempt numbers become names and sort by value, so 9 comes before 10.
@@ -125,6 +193,14 @@
     EXPECT_EQ(groups.GroupOf(4), 2u);
 }
 
+TEST(LineGroupsTest, APartThatNoSourceTellsHasOnlyTheFirstGroup) {
+    const Sources sources({Of(2, 2, "a", 1), Of(3, 3, "b", 2)});
+    const LineGroups groups(sources, PlacePart::Device);
+    EXPECT_THAT(groups.Names(), ElementsAre(std::nullopt));
+    EXPECT_EQ(groups.GroupOf(2), 0u);
+    EXPECT_EQ(groups.GroupOf(3), 0u);
+}
+
 TEST(LineGroupsTest, AnEmptyNameIsAName) {
     // An empty bench is a group of its own, group 1, apart from the missing one at 0.
     const Sources sources({Of(2, 2, ""), Of(3, 3, std::nullopt)});
